When the user picks a picture in the desktop portal's dialog that has no local path, such as one on a network share, the request fails with "the picked file is not on this computer", although the dialog offered the file. Such a pick should instead arrive as an ordinary local file holding the same picture. The request should stay open while the data is on its way, and closing it then should abandon the transfer without an answer. If the data cannot be had, or stops coming, the request should fail with today's text. Finished temporary files should go when the chooser is destroyed.

The weak spot is in `onResponse`. When the portal answers with code 0, the first entry of "uris" becomes a `GFile`, and `g_file_get_path` is asked for its path. If there is one, the result is `Picked`. If there is none, the error becomes "the picked file is not on this computer" and the request ends. So the user can choose a picture in a dialog that shows it happily, and the app then refuses it.

The cause is that "no local path" is treated as "no file". GIO makes no such equation: a `GFile` made from a URI can often be read through GIO even when no path leads to it. `NativeFileChooser::Result` promises a local file for `Picked`, so handing out the URI is not an option. What can be done is to copy the data into a local file first and answer with that file's path.

The copy has to be asynchronous. The response handler probably runs on the UI thread, and a synchronous `g_file_copy` from a slow share would freeze the window. `g_file_copy_async` fits how this class already talks to GLib: the callback gets a heap-allocated `PendingRef`, takes it over in a `unique_ptr`, and looks at `p->owner` before touching the chooser. I follow that pattern in `onFetched`.

The alternative would be to answer at once and let the picture arrive later through an asynchronous `MediaHandle`, which the media layer supports. But `Result` carries only a kind, a path and an error text, so that route needs a wider interface and changes in the photo library. Delaying `done` until the copy is complete keeps the contract as it is: one answer, a local file, on the same thread. The price is that the request takes longer to answer, which is acceptable for a pick that fails outright today.

While the copy runs, `_pending` stays set, so `showing()` answers true although the dialog itself is gone. That is the right answer for the caller. `DesktopPhotoLibrary` calls `close()` only when `showing()` is true, so when the app cancels during a copy, the cancellation still reaches us and `done` never runs.

`close()` needs one distinction, though. Today it always calls Close on the request object. After a Response that object has served its purpose, and what remains to be stopped is our own copy. I record this in `answered`: `close()` cancels the cancellable, which the copy shares, and returns before the D-Bus call. Before the answer, Close is still sent to `p->path` as now.

A copy from a dead server could otherwise keep the request open indefinitely, with no dialog left for the user to dismiss. A fixed limit for the whole transfer would punish a large picture on a slow link, so I check for progress instead. The copy's progress callback stores the byte count in `fetched`, and a timer compares it every 30 seconds with the count at the previous check. If the copy has reached 2 MB at the first check and is still at 2 MB at the second, the request fails 60 seconds after the copy began. A source that reports no progress at all gets 30 seconds for the whole file, which I accept.

The timer, the signal subscription and the `owner` pointer must all be dropped together, whether the request is closed or finished. `close()` and `finish()` each do two of those steps by hand today, so I gather all three in `release()`. The stall check zeroes its own id before it calls `finish()`, so that `release()` does not try to remove the source that is currently running.

The copy needs a place and a name. `g_dir_make_tmp` gives each copy its own folder, so two picks with equal names cannot collide. The file inside is called "picture" plus the extension of the remote name. I use that name rather than the remote one because a remote base name is arbitrary text, while the extension is the part that later code might care about. I also pass `G_FILE_COPY_TARGET_DEFAULT_PERMS`, so that odd permissions on the share cannot leave us with a copy that the app is unable to read.

Ownership of that folder decides the cleanup. `CopyFolder` deletes its folder in its destructor, and `Pending` owns it during the copy. If the copy fails or is cancelled, the folder goes when the last `PendingRef` goes, which happens no earlier than the end of `onFetched`, after GIO has stopped writing. On success the folder moves to `_copies` in the chooser, because the app may open the file well after `done` returns. Deleting the previous copy at the next pick would be tighter, but a handle to it may still be in use. One limit remains: if the program ends while a copy is in progress and the main context never runs again, that unfinished folder stays in the temporary directory.

Two inputs show the difference. For a URI naming the local file /tmp/cat.png, `g_file_get_path` returns that path, and the result is `Picked` with /tmp/cat.png both before and after. For cat.jpg on an SFTP share without a local mount path, the present code gives `Failed` with "the picked file is not on this computer". The new code keeps the request open, copies the file, and gives `Picked` with a path ending in picture.jpg inside a fresh folder.

Failure keeps its present text. If GIO cannot read the URI, for example because nothing on the system handles its scheme, `onFetched` logs GIO's reason and finishes with the same message as today. The only difference is that this answer now comes from a later turn of the main loop, not from inside the Response handler. I leave `_available` alone in these cases: the portal did its job, and a share that cannot be read is no reason to stop using its dialog.

With two possible endings for code 0, building a single `result` variable and finishing at the bottom of `onResponse` no longer fits. I move the handling of the pick into `takePick`, which either finishes the request or starts `fetch`. The handler then chooses among picked, cancelled and everything else. The texts "the file chooser gave no file" and "the file chooser ended without a picture" keep their conditions. `finish()` may run app code that destroys the chooser, so after calling it `takePick` touches only its local `GFile`.

A test with a stand-in portal on a private bus should pin down several things. A local URI still yields its own path, and a URI with an unsupported scheme yields `Failed` with the present text once the loop has run. If the test environment offers a readable non-native `GFile`, the test should also check that the bytes of the copy match, that `close()` during the copy suppresses `done` and sends no Close to the portal, and that a finished copy disappears with the chooser.

@@ -4,6 +4,10 @@
 // make (its path follows from our unique bus name and a token we choose), call OpenFile,
 // and wait for Response(code, results): 0 with the picked "uris", 1 cancelled by the user,
 // anything else ended otherwise. Closing early calls Close on the request object.
+//
+// A picked file without a local path (on a network share, say) is copied through GIO to a
+// temporary folder first, and the request ends with the copy. Closing the request while the
+// copy is under way cancels the copy.
 
 #include <gio/gio.h>
 
@@ -12,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/media/DesktopFileChooser.h"
@@ -26,6 +32,10 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kTitle = "Choose a Photo";
 constexpr const char* kFilterName = "Pictures";
+constexpr const char* kNotLocal = "the picked file is not on this computer";
+// A copy of a remote pick that gains no data between two checks this far apart is given up.
+constexpr guint kStallSeconds = 30;
+
 // The request object's path for `token`: the unique name without its ':' and with '_' for
 // each '.'.
 std::string requestPath(const char* uniqueName, const std::string& token) {
@@ -45,6 +55,42 @@
   for (const char* glob : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG"})
     g_variant_builder_add(&rules, "(us)", 0u, glob);
   return g_variant_new("(s@a(us))", kFilterName, g_variant_builder_end(&rules));
+}
+
+// A temporary folder for the copy of one remote pick, removed with what is in it.
+struct CopyFolder {
+  explicit CopyFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  ~CopyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// A new folder that only this user can enter, or null when none can be made.
+std::unique_ptr<CopyFolder> makeCopyFolder() {
+  GError* error = nullptr;
+  gchar* path = g_dir_make_tmp("kelmora-XXXXXX", &error);
+  if (!path) {
+    log::line(std::string("Desktop portal: no folder for a remote pick (") + error->message + ")");
+    g_error_free(error);
+    return nullptr;
+  }
+  auto folder = std::make_unique<CopyFolder>(path);
+  g_free(path);
+  return folder;
+}
+
+// The copy's file name: our own, with the extension of the remote file.
+std::filesystem::path copyName(GFile* file) {
+  std::filesystem::path name = "picture";
+  gchar* base = g_file_get_basename(file);
+  if (base) name += std::filesystem::path(base).extension();
+  g_free(base);
+  return name;
 }
 
 class PortalFileChooser : public NativeFileChooser {
@@ -100,9 +146,10 @@
     if (!_pending) return;
     const std::shared_ptr<Pending> p = std::move(_pending);
     _pending.reset();
-    p->owner = nullptr;
+    release(*p);
     g_cancellable_cancel(p->cancellable);
-    unsubscribe(*p);
+    // After the portal's answer there is no dialog left to close, only our copy to cancel.
+    if (p->answered) return;
     // The dialog may be up already; the portal answers Close with nothing we wait for.
     g_dbus_connection_call(_bus, kPortalName, p->path.c_str(), kRequest, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -119,6 +166,13 @@
     std::string path;
     GCancellable* cancellable = nullptr;
     guint subscription = 0;
+    // The portal has answered with a remote file; what the chooser waits for is its copy.
+    bool answered = false;
+    std::unique_ptr<CopyFolder> folder;
+    std::filesystem::path copy;
+    goffset fetched = 0;         // bytes copied so far
+    goffset fetchedAtCheck = 0;  // the same at the last stall check
+    guint stallCheck = 0;
     ~Pending() {
       if (cancellable) g_object_unref(cancellable);
     }
@@ -147,22 +201,110 @@
     p->subscription = g_dbus_connection_signal_subscribe(
         _bus, kPortalName, kRequest, "Response", p->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalFileChooser::onResponse, new PendingRef(p),
-        [](gpointer data) { delete static_cast<PendingRef*>(data); });
+        &PortalFileChooser::dropRef);
   }
 
   void unsubscribe(Pending& p) {
     if (p.subscription) g_dbus_connection_signal_unsubscribe(_bus, p.subscription);
     p.subscription = 0;
+  }
+
+  // Detaches the request from the chooser: no signal, timer or callback reaches it any more.
+  void release(Pending& p) {
+    p.owner = nullptr;
+    unsubscribe(p);
+    if (p.stallCheck) g_source_remove(p.stallCheck);
+    p.stallCheck = 0;
   }
 
   // Ends the request with `result` when the chooser still waits for it.
   void finish(const PendingRef& p, Result result) {
     if (_pending != p) return;
     _pending.reset();
-    p->owner = nullptr;
-    unsubscribe(*p);
+    release(*p);
     Done done = std::move(p->done);
     if (done) done(std::move(result));
+  }
+
+  // Ends the request with the file the user picked; a remote one is copied first.
+  void takePick(const PendingRef& p, GVariant* results) {
+    const gchar** uris = nullptr;
+    if (!g_variant_lookup(results, "uris", "^a&s", &uris) || !uris || !uris[0]) {
+      g_free(uris);
+      finish(p, {Result::Kind::Failed, {}, "the file chooser gave no file"});
+      return;
+    }
+    GFile* file = g_file_new_for_uri(uris[0]);
+    g_free(uris);
+    gchar* local = g_file_get_path(file);
+    if (local) {
+      const std::filesystem::path path = local;
+      g_free(local);
+      finish(p, {Result::Kind::Picked, path, {}});
+    } else {
+      fetch(p, file);
+    }
+    g_object_unref(file);
+  }
+
+  // Copies the remote `file` to a folder of its own. The request ends when the copy is
+  // complete, fails or stalls.
+  void fetch(const PendingRef& p, GFile* file) {
+    p->answered = true;
+    unsubscribe(*p);
+    p->folder = makeCopyFolder();
+    if (!p->folder) {
+      finish(p, {Result::Kind::Failed, {}, kNotLocal});
+      return;
+    }
+    p->copy = p->folder->path / copyName(file);
+    p->stallCheck = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kStallSeconds,
+                                               &PortalFileChooser::onStallCheck, new PendingRef(p),
+                                               &PortalFileChooser::dropRef);
+    GFile* copy = g_file_new_for_path(p->copy.c_str());
+    // onFetched's reference keeps the request alive for onProgress too.
+    g_file_copy_async(file, copy, G_FILE_COPY_TARGET_DEFAULT_PERMS, G_PRIORITY_DEFAULT,
+                      p->cancellable, &PortalFileChooser::onProgress, p.get(),
+                      &PortalFileChooser::onFetched, new PendingRef(p));
+    g_object_unref(copy);
+  }
+
+  static void dropRef(gpointer data) { delete static_cast<PendingRef*>(data); }
+
+  static void onProgress(goffset current, goffset, gpointer data) {
+    static_cast<Pending*>(data)->fetched = current;
+  }
+
+  static gboolean onStallCheck(gpointer data) {
+    const PendingRef p = *static_cast<PendingRef*>(data);
+    if (p->fetched != p->fetchedAtCheck) {
+      p->fetchedAtCheck = p->fetched;
+      return G_SOURCE_CONTINUE;
+    }
+    p->stallCheck = 0;
+    g_cancellable_cancel(p->cancellable);
+    log::line("Desktop portal: remote pick not copied (no more data came)");
+    if (p->owner) p->owner->finish(p, {Result::Kind::Failed, {}, kNotLocal});
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onFetched(GObject* source, GAsyncResult* res, gpointer data) {
+    const std::unique_ptr<PendingRef> holder(static_cast<PendingRef*>(data));
+    const PendingRef p = *holder;
+    GError* error = nullptr;
+    const bool copied = g_file_copy_finish(G_FILE(source), res, &error);
+    const std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    // Closed or given up meanwhile: the folder goes with the request.
+    if (!p->owner) return;
+    PortalFileChooser* owner = p->owner;
+    if (!copied) {
+      log::line("Desktop portal: remote pick not copied (" + text + ")");
+      owner->finish(p, {Result::Kind::Failed, {}, kNotLocal});
+      return;
+    }
+    owner->_copies.push_back(std::move(p->folder));
+    owner->finish(p, {Result::Kind::Picked, p->copy, {}});
   }
 
   static void onOpened(GObject* source, GAsyncResult* res, gpointer data) {
@@ -198,28 +340,15 @@
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
-    Result result{Result::Kind::Failed, {}, "the file chooser ended without a picture"};
     if (code == 0) {
-      const gchar** uris = nullptr;
-      if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) {
-        GFile* file = g_file_new_for_uri(uris[0]);
-        gchar* local = g_file_get_path(file);
-        if (local) {
-          result = {Result::Kind::Picked, local, {}};
-        } else {
-          result.error = "the picked file is not on this computer";
-        }
-        g_free(local);
-        g_object_unref(file);
-      } else {
-        result.error = "the file chooser gave no file";
-      }
-      g_free(uris);
+      p->owner->takePick(p, results);
     } else if (code == 1) {
-      result = {Result::Kind::Cancelled, {}, {}};
+      p->owner->finish(p, {Result::Kind::Cancelled, {}, {}});
+    } else {
+      p->owner->finish(
+          p, {Result::Kind::Failed, {}, "the file chooser ended without a picture"});
     }
     if (results) g_variant_unref(results);
-    p->owner->finish(p, std::move(result));
   }
 
   std::function<std::string()> _parentWindow;
@@ -227,6 +356,9 @@
   std::optional<bool> _available;
   unsigned _tokens = 0;
   PendingRef _pending;
+  // The copies handed out so far. The app may read them long after the answer, so they stay
+  // until the chooser goes.
+  std::vector<std::unique_ptr<CopyFolder>> _copies;
 };
 
 }  // namespace
